The judge's tests build each "after" document by taking away or rewriting a part that they pick by position: the last layer, the third layer, everything from the second object on. Many of the checks look only for the kind of loss. If the crafted document gains or reorders a part, such a case can therefore spoil something other than what its title says and still pass. Make these cases say which layer or object they touch, and make a case fail clearly when its document does not hold exactly one such part. Also cover a region of interest that is emptied before a cancel.

Many of the tests of the judge work the same way: take a crafted document, spoil something in a copy, compare the two and ask what the judge says. The spoiling is done by position. The cancelled-run table calls `layers.pop_back()` for a removed layer and `layers[0].hash = 2` for altered voxels, the row that removes the user's own layer erases `layers.begin() + 2`, and the row that strips the DICOM records writes `objects[0].layers[0].hash`.

A position means something only to a reader who keeps the crafted document in mind. In `document()` the last layer is `ROI_1` and the first is `series.nii`. In the document with the user's parts, index 2 is the user's layer, and after the result is appended the last layer is the result. To check that a row does what its title claims, I have to go back to the fixture and count.

The weakness is that a wrong count is mostly silent. In the cancelled-run table the expected text is just "removed layer" or "changed layer", with no name. Suppose the fixture gains a third layer, `mask`, after `ROI_1`. Then `pop_back()` removes `mask`, the judge still reports a removed layer, and the case passes, although it no longer says anything about the ROI. The tests that look for "before the run failed" have the same blind spot.

Too short a document is worse. Calling `pop_back()` on an empty vector, or indexing past its end, is undefined behaviour, so a fixture that loses a part does not give a clean failure. The test may crash, or it may read whatever happens to be there.

I want each case to name its part. Four small functions cover what the cases do: `withoutLayer`, `withoutObject`, `withLayerHash` and `withObjectHash`. Each takes a `DOC_PRINT` by value, changes the one named part and returns the copy. That also removes most of the immediately invoked lambdas inside the tables, which exist only because changing a copy needs several statements. A row then reads as `withoutLayer(before, "ROI_1")`.

The lookup is where the strictness belongs. `placeOfLayer` searches the layers of every object and `placeOfObject` searches the objects, and both insist on exactly one match. Taking the first match would bring the same silence back as soon as two layers share a name, so an ambiguous name is refused just like an absent one.

For the refusal I throw `std::logic_error` and do not call `ADD_FAILURE`. After a non-fatal failure the function would still have to return some document, and the judge would then run on an unspoiled copy and add confusing failures of its own. GoogleTest normally turns an escaping exception into a failure of that test and prints its text. Asking for `ROI_2` in the document titled `series.twk` gives: the document series.twk holds 0 layers named "ROI_2". In a table the exception comes while the table is being built, so none of its rows runs. I accept that, because such a table is wrong as written.

I also consider asserting the names in the judge's faults instead. That would tie more checks to the exact wording of the report, and the wording may differ between kinds of run. Naming the part where the case is built gives the certainty without depending on that text, so the expected faults stay as they are.

The values have to come out the same as today. For the spoiled series, the present line assigns a whole new layer with id 20, the name `series.nii`, hash 7 and 40 non-finite voxels. `withLayerHash(document(), "series.nii", 7, 40)` sets only the hash and the count on the existing layer, and that layer already has that name and, as crafted, that id. The count defaults to 0, which is what the other rewritten layers carry.

The reordering case needs care, because its indices are meant to apply after the swap. Today the first two objects change places, and then `objects[2]` is the landmark and `objects[1].layers[2]` is the user's layer. With names I can give the landmark hash 301 and the user's layer hash 8 first and swap last. Both orders end with the same document, and the swap itself stays positional because order is its subject.

The case for the row that deletes all vector ROIs erases everything from the second object to the end. Naming the lesion and the landmark separately leaves the same single set. If the fixture later gains an object that is no vector ROI, that object now stays, which fits the row's purpose better than a range does.

Additions I leave alone. A case that appends a result layer picks no existing part of the user's, so it cannot hit the wrong one in the way described. Converting those cases too would only spread the change over more tests.

While the cancelled-run table is open, one case is worth having. It covers altered voxels only on the series, whereas an ROI emptied on the way to a question is an equally natural loss. A row that gives `ROI_1` hash 0 expects "changed layer" after a cancel and after a refused value, and no fault when the run is answered to its end. That follows the same rule as the row for the series, since the two crafted layers differ only in id and name.

The crafting functions now carry the meaning of many cases, so they deserve a test of their own. It should pin down that removing `series.nii` leaves `ROI_1` alone in the set, that removing the lesion leaves the set with both layers, and that rewriting `ROI_1` to hash 7 with 40 non-finite voxels leaves the series at hash 1. It should also pin the refusals: an absent name throws for each of the four functions, and so does a name that two layers or two objects share. The new code needs `<cstddef>`, `<stdexcept>` and `<utility>`, the last for the `std::swap` that the reordering case already uses.

@@ -2,8 +2,11 @@
 // after of the documents (or a run's facts) that it must fail, and the near case it must pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSweep.h"
@@ -48,6 +51,63 @@
   return d;
 }
 
+// A case names the layer or object that its run takes or rewrites. A name that no part of the
+// document bears, or more than one, is a mistake of the case: it throws, which fails the test there.
+[[noreturn]] void refuseName(const DOC_PRINT& d, size_t found, const char* parts, const std::string& name) {
+  throw std::logic_error("the document " + d.title + " holds " + std::to_string(found) + " " + parts + " named \"" +
+                         name + "\"");
+}
+
+struct LAYER_PLACE {
+  size_t object = 0, layer = 0;
+};
+
+LAYER_PLACE placeOfLayer(const DOC_PRINT& d, const std::string& name) {
+  std::vector<LAYER_PLACE> found;
+  for (size_t o = 0; o < d.objects.size(); ++o)
+    for (size_t l = 0; l < d.objects[o].layers.size(); ++l)
+      if (d.objects[o].layers[l].name == name) found.push_back({o, l});
+  if (found.size() != 1) refuseName(d, found.size(), "layers", name);
+  return found.front();
+}
+
+size_t placeOfObject(const DOC_PRINT& d, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t o = 0; o < d.objects.size(); ++o)
+    if (d.objects[o].name == name) found.push_back(o);
+  if (found.size() != 1) refuseName(d, found.size(), "objects", name);
+  return found.front();
+}
+
+// The document without the named layer.
+DOC_PRINT withoutLayer(DOC_PRINT d, const std::string& name) {
+  const LAYER_PLACE at = placeOfLayer(d, name);
+  std::vector<LAYER_PRINT>& layers = d.objects[at.object].layers;
+  layers.erase(layers.begin() + std::ptrdiff_t(at.layer));
+  return d;
+}
+
+// The document with the named layer rewritten: another hash, and so many NaN or infinite voxels.
+DOC_PRINT withLayerHash(DOC_PRINT d, const std::string& name, uint64_t hash, int64_t nonFinite = 0) {
+  const LAYER_PLACE at = placeOfLayer(d, name);
+  LAYER_PRINT& l = d.objects[at.object].layers[at.layer];
+  l.hash = hash;
+  l.nonFinite = nonFinite;
+  return d;
+}
+
+// The document without the named object and the layers it holds.
+DOC_PRINT withoutObject(DOC_PRINT d, const std::string& name) {
+  d.objects.erase(d.objects.begin() + std::ptrdiff_t(placeOfObject(d, name)));
+  return d;
+}
+
+// The document with the named object's own record rewritten, its layers as they were.
+DOC_PRINT withObjectHash(DOC_PRINT d, const std::string& name, uint64_t hash) {
+  d.objects[placeOfObject(d, name)].hash = hash;
+  return d;
+}
+
 RUN_FACTS run(RUN_KIND kind, const std::vector<DOC_PRINT>& before, const std::vector<DOC_PRINT>& after) {
   RUN_FACTS r;
   r.kind = kind;
@@ -69,6 +129,46 @@
 }
 
 }  // namespace
+
+// The crafted documents themselves: a case touches the part it names and leaves the others, and a
+// name that picks no single part is refused.
+TEST(SweepJudge, ACraftedDocumentDiffersInThePartItsCaseNames) {
+  const DOC_PRINT whole = document();
+
+  const DOC_PRINT noSeries = withoutLayer(whole, "series.nii");
+  ASSERT_EQ(noSeries.objects.size(), 2u);
+  ASSERT_EQ(noSeries.objects[0].layers.size(), 1u);
+  EXPECT_EQ(noSeries.objects[0].layers[0].name, "ROI_1");
+
+  const DOC_PRINT noLesion = withoutObject(whole, " [vector ROI lesion]");
+  ASSERT_EQ(noLesion.objects.size(), 1u);
+  EXPECT_EQ(noLesion.objects[0].name, "set");
+  EXPECT_EQ(noLesion.objects[0].layers.size(), 2u);
+
+  const DOC_PRINT newVoxels = withLayerHash(whole, "ROI_1", 7, 40);
+  ASSERT_EQ(newVoxels.objects[0].layers.size(), 2u);
+  EXPECT_EQ(newVoxels.objects[0].layers[0].hash, 1u);
+  EXPECT_EQ(newVoxels.objects[0].layers[0].nonFinite, 0);
+  EXPECT_EQ(newVoxels.objects[0].layers[1].hash, 7u);
+  EXPECT_EQ(newVoxels.objects[0].layers[1].nonFinite, 40);
+
+  const DOC_PRINT newRecord = withObjectHash(whole, " [vector ROI lesion]", 201);
+  ASSERT_EQ(newRecord.objects.size(), 2u);
+  EXPECT_EQ(newRecord.objects[0].hash, 100u);
+  EXPECT_EQ(newRecord.objects[1].hash, 201u);
+
+  // No such part.
+  EXPECT_THROW(withoutLayer(whole, "ROI_2"), std::logic_error);
+  EXPECT_THROW(withLayerHash(whole, "ROI_2", 7), std::logic_error);
+  EXPECT_THROW(withoutObject(whole, "ROI_1"), std::logic_error);  // a layer is no object
+  EXPECT_THROW(withObjectHash(whole, "ROI_1", 7), std::logic_error);
+  // Two of the name.
+  DOC_PRINT twice = whole;
+  twice.objects[0].layers.push_back(layer(22, "ROI_1"));
+  twice.objects.push_back(whole.objects[1]);
+  EXPECT_THROW(withoutLayer(twice, "ROI_1"), std::logic_error);
+  EXPECT_THROW(withoutObject(twice, " [vector ROI lesion]"), std::logic_error);
+}
 
 // What the user had, lost at a cancel: each kind of loss in turn, and the same run answered to its
 // end where the loss is the command's result.
@@ -80,9 +180,10 @@
     const char* fault;
   } cases[] = {
       {"document closed", {}, "closed document"},
-      {"layer removed", {[] { DOC_PRINT d = document(); d.objects[0].layers.pop_back(); return d; }()}, "removed layer"},
-      {"voxels altered", {[] { DOC_PRINT d = document(); d.objects[0].layers[0].hash = 2; return d; }()}, "changed layer"},
-      {"vector ROI removed", {[] { DOC_PRINT d = document(); d.objects.pop_back(); return d; }()}, "removed object"},
+      {"layer removed", {withoutLayer(before, "ROI_1")}, "removed layer"},
+      {"voxels altered", {withLayerHash(before, "series.nii", 2)}, "changed layer"},
+      {"ROI emptied", {withLayerHash(before, "ROI_1", 0)}, "changed layer"},
+      {"vector ROI removed", {withoutObject(before, " [vector ROI lesion]")}, "removed object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +203,7 @@
 TEST(SweepJudge, ACancelAtASaveQuestionKeepsWhatTheCommandTookBeforeIt) {
   // The document whose save question was cancelled stays open, but the command removed its vector
   // ROI before asking.
-  DOC_PRINT after = document();
-  after.objects.pop_back();
+  const DOC_PRINT after = withoutObject(document(), " [vector ROI lesion]");
   RUN_FACTS r = run(RUN_KIND::Cancel, {document()}, {after});
   r.cancelled = true;
   r.question = "question \"Document was modified. Would you like to save it?\"";
@@ -122,8 +222,7 @@
 // A run that took away what the user had and then failed, whatever its failure message looks like;
 // a message that reports a result in the same form is no failure.
 TEST(SweepJudge, LossBeforeAFailureIsAFaultWhateverTheMessage) {
-  DOC_PRINT after = document();
-  after.objects[0].layers.pop_back();
+  const DOC_PRINT after = withoutLayer(document(), "ROI_1");
   const struct {
     MESSAGE message;
     bool fault;
@@ -153,8 +252,7 @@
 // A run that took away what the user had and ended without a result, whatever it said: a fault in
 // a row that makes results in its other runs, none in a row whose result is the removal.
 TEST(SweepJudge, ALossWithoutAResultIsAFaultWhereTheRowMakesResultsElsewhere) {
-  DOC_PRINT removed = document();
-  removed.objects[0].layers.pop_back();
+  const DOC_PRINT removed = withoutLayer(document(), "ROI_1");
   DOC_PRINT added = document();
   added.objects[0].layers.push_back(layer(22, "clipped"));
   const RUN_FACTS loss = run(RUN_KIND::Full, {document()}, {removed});
@@ -193,8 +291,7 @@
   added.objects[0].layers.push_back(layer(22, "map", 5, 12));
   EXPECT_TRUE(claims(JudgeRun(run(RUN_KIND::Full, {document()}, {added})), "NaN or infinite voxels"));
   // A layer of the user's that gained infinite voxels.
-  DOC_PRINT spoiled = document();
-  spoiled.objects[0].layers[0] = layer(20, "series.nii", 7, 40);
+  const DOC_PRINT spoiled = withLayerHash(document(), "series.nii", 7, 40);
   EXPECT_TRUE(claims(JudgeRun(run(RUN_KIND::Value, {document()}, {spoiled})), "NaN or infinite voxels"));
   RUN_FACTS opened = run(RUN_KIND::Value, {}, {});
   opened.nonFiniteDynamics = {"fixture"};
@@ -436,16 +533,16 @@
       {"the file of an open document deleted", {mine, dicomDocument()},
        {{CHANGE::Kind::RemovedFile, "files/series.twk"}}, "removed file: files/series.twk"},
       {"the user's vector ROI deleted",
-       {[&] { DOC_PRINT d = mine; d.objects.pop_back(); return d; }(), dicomDocument()}, {},
+       {withoutObject(mine, "series.twk [vector ROI my_landmark]"), dicomDocument()}, {},
        "removed object: series.twk: series.twk [vector ROI my_landmark]"},
       {"the user's layer removed",
-       {[&] { DOC_PRINT d = mine; d.objects[0].layers.erase(d.objects[0].layers.begin() + 2); return d; }(), dicomDocument()}, {},
+       {withoutLayer(mine, kUsersLayer), dicomDocument()}, {},
        "removed layer: series.twk: set > my_layer.nii"},
       {"the user's layer rewritten",
-       {[&] { DOC_PRINT d = mine; d.objects[0].layers[2].hash = 9; return d; }(), dicomDocument()}, {},
+       {withLayerHash(mine, kUsersLayer, 9), dicomDocument()}, {},
        "changed layer: series.twk: set > my_layer.nii"},
       {"the patient records of the DICOM-made document stripped",
-       {mine, [] { DOC_PRINT d = dicomDocument(); d.objects[0].layers[0].hash = 5; return d; }()}, {},
+       {mine, withLayerHash(dicomDocument(), "t1_sweep", 5)}, {},
        "changed layer: IM1.dcm: IM1.dcm > t1_sweep"},
   };
   for (const auto& c : cases) {
@@ -458,16 +555,16 @@
   // Objects reordered: the user's landmark and layer moved with them, their records rewritten by the
   // order alone.
   {
-    DOC_PRINT moved = mine;
+    DOC_PRINT moved = withObjectHash(mine, "series.twk [vector ROI my_landmark]", 301);
+    moved = withLayerHash(moved, kUsersLayer, 8);
     std::swap(moved.objects[0], moved.objects[1]);
-    moved.objects[2].hash = 301;            // the landmark
-    moved.objects[1].layers[2].hash = 8;    // the user's layer
-    EXPECT_TRUE(JudgeRun(succeeded({moved, dicomDocument()})).empty()) << all(JudgeRun(succeeded({moved, dicomDocument()})));
+    const std::vector<std::string> faults = JudgeRun(succeeded({moved, dicomDocument()}));
+    EXPECT_TRUE(faults.empty()) << all(faults);
   }
   // The result alone, and a file the run wrote beside the user's, take nothing.
   EXPECT_TRUE(JudgeRun(succeeded({mine, dicomDocument()}, {{CHANGE::Kind::AddedFile, "target/case1.twk"}})).empty());
   // What is no bystander (the ROI the row works on, a case file the user handed it) is judged as before.
-  EXPECT_TRUE(JudgeRun(succeeded({[&] { DOC_PRINT d = mine; d.objects[0].layers[1].hash = 7; return d; }(), dicomDocument()},
+  EXPECT_TRUE(JudgeRun(succeeded({withLayerHash(mine, "ROI_1", 7), dicomDocument()},
                                  {{CHANGE::Kind::RemovedFile, "source/case2.nii"}}))
                   .empty());
 }
@@ -520,8 +617,8 @@
 TEST(SweepJudge, ARowWhosePurposeIsToRemoveWhatTheUserChoseMayTakeIt) {
   const int deleteAllVectorRois = 35306;
   ASSERT_NE(RemovesWhatTheUserChose(deleteAllVectorRois), nullptr);
-  DOC_PRINT removed = documentWithUsersParts();
-  removed.objects.erase(removed.objects.begin() + 1, removed.objects.end());
+  const DOC_PRINT noLesion = withoutObject(documentWithUsersParts(), " [vector ROI lesion]");
+  const DOC_PRINT removed = withoutObject(noLesion, "series.twk [vector ROI my_landmark]");
   RUN_FACTS r = succeeded({removed, dicomDocument()});
   EXPECT_TRUE(claims(JudgeRun(r), "[vector ROI my_landmark]: the user's"));
   r.rowId = deleteAllVectorRois;
@@ -535,8 +632,7 @@
 // Losses on an end without a failure are judged whatever the row's result is: what changed in place
 // where the row makes its result elsewhere, and a kind of change the row's other runs do not make.
 TEST(SweepJudge, ALossInPlaceOrOfAnotherKindIsAFaultWhateverTheRowsResult) {
-  DOC_PRINT emptied = document();
-  emptied.objects[0].layers[1].hash = 0;  // the user's ROI emptied in place
+  const DOC_PRINT emptied = withLayerHash(document(), "ROI_1", 0);  // the user's ROI emptied in place
   DOC_PRINT added = document();
   added.objects[0].layers.push_back(layer(22, "clipped"));
   {
@@ -551,8 +647,7 @@
   }
   {
     // A row whose result is an in-place change: another layer removed in one of its runs.
-    DOC_PRINT changedAndRemoved = emptied;
-    changedAndRemoved.objects[0].layers.erase(changedAndRemoved.objects[0].layers.begin());
+    const DOC_PRINT changedAndRemoved = withoutLayer(emptied, "series.nii");
     ROW_JUDGE row;
     for (int i = 0; i < 3; ++i) row.Add(run(RUN_KIND::Full, {document()}, {emptied}));
     row.Add(run(RUN_KIND::Value, {document()}, {changedAndRemoved}));
@@ -564,8 +659,7 @@
   {
     // The same change in every run is the row's result (a row that changes the ROI in place, one that
     // deletes a layer).
-    DOC_PRINT removed = document();
-    removed.objects[0].layers.pop_back();
+    const DOC_PRINT removed = withoutLayer(document(), "ROI_1");
     ROW_JUDGE inPlace, deletes;
     for (int i = 0; i < 3; ++i) {
       inPlace.Add(run(RUN_KIND::Full, {document()}, {emptied}));
